The test for pin set-up retries can pass without showing that a retry happened. Its guard compares the every-cycle run's result with a snapshot taken in the hoisted run, and because the compared text includes the error count, a refused set-up looks like a successful one. It also never checks that the checkers stand still before the change, and it has no case for a reset of the flash checker. Each run should be judged on its own snapshot and end with every checker set up at the right SRAM latency. The hoist setting should afterwards be what it was before the test.

The test runs each case twice, first with pin_setup_hoist false and then with it true, and requires both runs to end with the same summary. Equality alone is not enough, because two runs that both do nothing after the change are also equal. The last check, EXPECT_NE(runs[0], changed), is there for that reason, and its comment says that without a following set-up the case would catch nothing. That guard is the part that does not do its job.

The first fault is in which snapshot it uses. The variable changed is declared outside the loop over way and assigned in both passes, so after the loop it holds the snapshot of the hoisted run. The guard then compares it with runs[0], the final summary of the run that tries every cycle. The two sides come from different chips in different runs. The guard therefore says nothing certain about either run.

A contrived pair of values shows the effect. Suppose the every-cycle run reads "sram 1" right after the change and still "sram 1" at the end, while the hoisted run reads "sram 0" after the change and "sram 1" at the end. The final summaries are equal and "sram 1" differs from "sram 0", so both present checks pass. Yet the every-cycle run made no visible set-up at all. With a snapshot per run, that run compares "sram 1" with "sram 1" and fails.

The second fault is that the summary ends with the error count. Take the SDRAM checker's reset and imagine that the next set-up is refused with one report in both runs. The flag art.sdram_timing_initialized stays 0 in the snapshot and in the final summary, but the text moves from "errors 0" to "errors 1". The runs agree with each other and differ from the snapshot, so the present test accepts a refused set-up as proof of a retry.

I therefore separate what the checkers hold from what was reported. A fixture helper, pin_setup, builds the same text as today without the error count, and the guard uses only that text. In the example above, the text after the cycles equals the snapshot and the guard fails. The comparison between the two runs still appends errors(), so a report that appears in only one of them is caught as before.

A difference is still a weak statement, since it does not say what the checkers should have become. The second helper, expect_pins_set_up, states it directly: the SDRAM flag is 1, t_rmax is 10000, the SRAM latency is the given one, and the flash and MAC checkers have their timing. I call it after the first two cycles with latency 1, and again after the change with the latency that belongs to the case.

That latency has to be part of the case, because the cases do not all end alike. Clearing the flow-through bit, by deposit or through the CSR decode, gives a pipelined SRAM with latency 2, which the comment in the CSR case already says. The resets and the deposit of the SDRAM flag leave the configuration alone, so they must come back to 1. I give the t_cl field no default, and every row names its value.

For the deposit of the flow-through bit, the SRAM part of the text reads "sram 1" before the change and directly after it, since the write touches only the state. Three cycles later it should read "sram 2". Today any difference from the hoisted snapshot would do, including a wrong latency that both runs share. With the new lines each run must show the move away from "sram 1" and must land on exactly 2.

The comment above the test says that each change is made after some settled cycles, but nothing checks it. I take the text just before the three cycles and compare it just after them. This matters most for the SDRAM case with a prepare step, which clears the flag and marks the set-up as failed. Its comment says that a failed set-up is not tried again until the reset. If it were tried early, the flag would return to 1 in those cycles, and the new comparison would show it.

The list of changes also has a hole. It resets the SRAM, MAC and SDRAM checkers but not the flash checker, although the summary already reads the flash timing. The flash and MAC checkers are both of class Slowport_Timing, whose needs_setup is documented as true for a checker that was never set up. A reset flash checker should therefore be programmed again just as the MAC one is. I add that case next to the MAC one, with latency 1.

The handling of pin_setup_hoist needs care too. The test sets it back to true by hand after each case, which assumes that true was the value on entry. If the suite is started with the hoisting off, the later tests would silently run with it on. An exception thrown in the middle of the every-cycle run would leave it false instead. The fixture already saves chip_env_hooks in SetUp and restores it in TearDown, so I treat the hoist setting in the same way and drop the hand-written assignment.

I consider keeping one combined summary and merely turning changed into an array indexed by way. That would fix the mixing of the two runs, but a refused set-up would still count as a retry through the error count. I also consider writing the full expected text into each case. That would pin the slow-port cycle times, which this test has no reason to fix, and a failure would be harder to read than separate checks on the individual values.

The checks on a single run move inside the loop over way, because the chip must still exist when they read it, and destroy_chip_model runs at the end of each pass. For that reason I add a second SCOPED_TRACE that names the way, so a failure says whether the hoisted or the every-cycle run is at fault. I use EXPECT rather than ASSERT there, so that a failed check does not skip the clean-up or the remaining cases.

Each case now pins down five things: the checkers are set up before the change, they stand still while settled, the change is followed by a visible set-up in either run, that set-up has the right values, and both runs end alike including their reports. The new expectations rest on the same latency and t_rmax values that this suite probably already relies on elsewhere. The new flash case is the one I would watch most closely on the first run, since it exercises a reset that this test does not make today.

@@ -42,11 +42,13 @@
         steps.clear();
         amba_calls.clear();
         installed_hooks_ = chip_env_hooks;
+        installed_hoist_ = pin_setup_hoist;
     }
     void TearDown() override
     {
         chip_cycle_trace = nullptr;
         chip_env_hooks = installed_hooks_;
+        pin_setup_hoist = installed_hoist_;
         Chip_model_test::TearDown();
     }
 
@@ -60,8 +62,30 @@
         return steps;
     }
 
+    // What the pin checkers hold of their set-up, as text. The errors
+    // reported are no part of it: a refused set-up changes nothing here.
+    static std::string pin_setup(Chip& c)
+    {
+        return std::to_string(value("art.sdram_timing_initialized")) + " sdram " +
+               std::to_string(c.sdram_timing->t_rmax()) + " sram " + std::to_string(c.sram_timing->t_cl()) +
+               " flash " + std::to_string(c.flash_timing->has_timing()) + " " +
+               std::to_string(c.flash_timing->t_cycle()) + " mac " +
+               std::to_string(c.mac_timing->has_timing()) + " " + std::to_string(c.mac_timing->t_cycle());
+    }
+
+    // Every checker is set up, the SRAM's with the read latency t_cl.
+    static void expect_pins_set_up(Chip& c, uint32_t t_cl)
+    {
+        EXPECT_EQ(value("art.sdram_timing_initialized"), 1u);
+        EXPECT_EQ(c.sdram_timing->t_rmax(), 10000);
+        EXPECT_EQ(c.sram_timing->t_cl(), t_cl);
+        EXPECT_TRUE(c.flash_timing->has_timing());
+        EXPECT_TRUE(c.mac_timing->has_timing());
+    }
+
 private:
     Chip_env_hooks installed_hooks_;
+    bool installed_hoist_ = true;
 };
 
 std::vector<std::string> times(const char* step, int n)
@@ -210,62 +234,65 @@
 // a try reads changes: by a state write, or by a model (the SRAM
 // controller's CSR decode, a checker's reset). Each change is made after
 // some settled cycles, and the run with the tries hoisted must leave the
-// checkers as the run that tries every cycle.
+// checkers as the run that tries every cycle. Each of the two runs must
+// itself show the set-up that follows the change.
 TEST_F(Cycle_test, PinSetUpTriedAgainWhenWhatItReadsChanges)
 {
     struct Case {
         const char* name;
         void (*change)(Chip& c);
+        uint32_t t_cl;                       // the SRAM latency set up after the change
         void (*prepare)(Chip& c) = nullptr;  // before the settled cycles
     };
     const Case cases[] = {
-        {"a deposit of the flow-through bit", [](Chip&) { set("sc.art.flow_thru", 0); }},
-        {"a deposit of the SDRAM set-up flag", [](Chip&) { set("art.sdram_timing_initialized", 0); }},
+        {"a deposit of the flow-through bit", [](Chip&) { set("sc.art.flow_thru", 0); }, 2},
+        {"a deposit of the SDRAM set-up flag", [](Chip&) { set("art.sdram_timing_initialized", 0); }, 1},
         {"the CSR decode",
          [](Chip& c) {
              // Pipelined, not flow-through: the latency becomes 2.
              sram_csr_amba_access(c.sc, 0x38000000, 1, c.sc.sram_csr & ~(1u << 16));
-         }},
-        {"the SRAM checker's reset", [](Chip& c) { c.sram_timing->reset(); }},
-        {"the MAC checker's reset", [](Chip& c) { c.mac_timing->reset(); }},
+         },
+         2},
+        {"the SRAM checker's reset", [](Chip& c) { c.sram_timing->reset(); }, 1},
+        {"the flash checker's reset", [](Chip& c) { c.flash_timing->reset(); }, 1},
+        {"the MAC checker's reset", [](Chip& c) { c.mac_timing->reset(); }, 1},
         // A failed set-up is not tried again until the checker's reset.
-        {"the SDRAM checker's reset", [](Chip& c) { c.sdram_timing->reset(); },
+        {"the SDRAM checker's reset", [](Chip& c) { c.sdram_timing->reset(); }, 1,
          [](Chip& c) {
              set("art.sdram_timing_initialized", 0);
              c.sdram_timing->mark_setup_failed();
          }},
     };
-    auto summary = [](Chip& c) {
-        return std::to_string(value("art.sdram_timing_initialized")) + " sdram " +
-               std::to_string(c.sdram_timing->t_rmax()) + " sram " + std::to_string(c.sram_timing->t_cl()) +
-               " flash " + std::to_string(c.flash_timing->has_timing()) + " " +
-               std::to_string(c.flash_timing->t_cycle()) + " mac " +
-               std::to_string(c.mac_timing->has_timing()) + " " + std::to_string(c.mac_timing->t_cycle()) +
-               " errors " + std::to_string(errors());
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string runs[2], changed;
+        std::string runs[2];
         for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 1 ? "tries hoisted" : "tries every cycle");
             pin_setup_hoist = way == 1;
             init_one_chip();
             Chip& c = *chip_list();
             cycles(2);
+            expect_pins_set_up(c, 1);
             if (k.prepare)
                 k.prepare(c);
+            // Settled: no set-up happens before the change.
+            const std::string settled = pin_setup(c);
             cycles(3);
+            EXPECT_EQ(pin_setup(c), settled);
             k.change(c);
-            changed = summary(c);
+            const std::string changed = pin_setup(c);
             cycles(3);
-            runs[way] = summary(c);
+            const std::string after = pin_setup(c);
+            // A set-up followed the change in this run, or the case would
+            // catch nothing; and it was taken, not refused.
+            EXPECT_NE(after, changed);
+            expect_pins_set_up(c, k.t_cl);
+            runs[way] = after + " errors " + std::to_string(errors());
             destroy_chip_model();
             sched->reset();
             output().clear();
         }
-        pin_setup_hoist = true;
         EXPECT_EQ(runs[1], runs[0]);
-        // A set-up followed the change, or the case would catch nothing.
-        EXPECT_NE(runs[0], changed);
     }
 }
 
